The text of a page stops at 400,000 characters, but the result does not say so. Characters that found no room are silently left out, and a page with missing text looks complete. The limit can also fall inside a word, leaving a fragment of it as if it were a word of the page. A page's text that loses characters to the limit should count as cut short, as it does when time runs out. It should also not keep a broken word where the line has an earlier space or ideograph to stop at. Pages within the limit must stay as they are.

A page's text is limited by kMostChars, which is 400,000, and LineMaker keeps what is left of that budget in m_nRoom. In Make, a character is appended only while m_nRoom is greater than the number of characters the line already holds. There is no other branch, so a character that finds no room is passed over without a trace. The comment on the constant admits that later lines come out empty and are dropped, but nothing reports this to whoever gets the text.

The result does have a place for this. CachedText is a CacheItem, and CacheItem describes bCutShort as made in part because time or room ran out. After the lines are joined, BuildPageText combines that flag only with operation.IsTimedOut(). So the time half of the description is honoured here, while the room half is not, at least for the character budget. A page with 450,000 characters that is read in time gives the same flag as a page with 4,000.

The second weakness is where the text stops. The limit is compared character by character, so it can fall in the middle of a word. Suppose 10 characters of room are left and the line reads "open the window". Today the line becomes "open the w", and that lone "w" is indistinguishable from a real word of the page. Since lines are put into reading order after they are made, the fragment need not even stand at the end of the text, where a reader might suspect it.

I want LineMaker to remember that something was lost, because only its loop knows. Comparing the final number of characters with kMostChars in BuildPageText would be simpler, but it gives wrong answers both ways. A page with exactly 400,000 characters loses nothing and yet reaches the limit. A page whose last line loses a trailing space, or now a broken word, ends below the limit although text is missing. So the flag m_bRanOut is set at the moment a character is refused, and HasRunOut hands it to BuildPageText.

Not every refused character is a loss. Append collapses spaces and ignores codes below U' ', so a space or a control code beyond the limit takes nothing from the reader. In the new branch a space only notes that the last word is whole, and a control code does nothing. The first refused character that is neither sets m_bRanOut and ends the loop. A page whose text fits exactly and is followed only by spaces therefore still counts as complete.

To avoid the broken word, DropBrokenWord searches backwards for the last space or ideograph and cuts the line just after it. Ideographs count as stopping places because such text is set without spaces, and going back to a distant space would discard good characters. In the example, the "i" of "window" is refused, the line goes back to "open the " and the existing trimming of a trailing space leaves "open the", with the result marked as cut short. With 8 characters of room the line already ends at "open the", the refused space sets bWordEnded, and the "w" marks the loss without taking "the" away.

If there is no space or ideograph to go back to, I keep the characters as they are. A line that is one long unbroken run could otherwise vanish entirely, which is worse than a fragment. The price is that a word that begins its line may still stay broken. The opposite case also has a price: an early space followed by a very long run loses that run. I accept this, since the result now says that text is missing.

Taking a word back frees room, and that needs care. In the example the line keeps 8 of 10 characters, so m_nRoom would be 2 afterwards, and a following line "shut" would receive "sh". The condition for appending therefore also requires that m_bRanOut is not set, so no later line gets characters once one has been refused. The sources vector has to shrink together with chars, because each entry is the number of the character at the same index.

Callers notice two things: bCutShort is now true for pages over the limit, and such a page may have a few characters fewer. DocumentText and TextReader both get their text from BuildPageText and need no change to compile. What they do with a text that is cut short still has to be checked, because an over-long page would be cut short again on every build. The signature and the limit itself stay, and pages that lose nothing take the same path through Make as before.

A test should pin down the boundary: a page with exactly 400,000 characters is not cut short, and one more visible character makes it so. Further cases are a limit inside a word, a limit right at a space, a line of ideographs and a line without any space. Each of them should also check that sources is as long as chars, and that a short line following the cut contributes nothing.

@@ -3,8 +3,8 @@
  * page-space characters with single spaces and split ligatures, under a page-wide character
  * budget. OrderOf puts the lines into reading order by direction, and Join lays them out as
  * blocks, lines and characters, with a source number for each character. The result records
- * whether it was cut short and its size in bytes; a refused allocation fails the build unless the
- * operation timed out.
+ * whether it was cut short, for want of time or by the budget, and its size in bytes; a refused
+ * allocation fails the build unless the operation timed out.
  */
 #include "engines/mupdf/text/PageTextBuilder.h"
 
@@ -25,7 +25,9 @@
 using common::vxbase::PointF;
 using reflow::Direction;
 
-// Once 400,000 characters are taken, later lines come out empty and are dropped.
+// Once 400,000 characters are taken and another one comes, the text ends: the line goes back to
+// its last whole word, later lines come out empty and are dropped, and the result counts as cut
+// short.
 constexpr std::size_t kMostChars = 400'000; // of a page; the rest is left out
 // Above 8,000 lines no ordering is done, and the lines keep the order the library gave.
 constexpr std::size_t kMostOrdered = 8'000; // lines; more stay in the content's order
@@ -51,14 +53,25 @@
         line.box = m_line.Read(extracted);
         line.nBlock = nBlock;
         line.ptDirection = DirectionOnPage(extracted.dir, line.box.bRightToLeft);
+        bool bWordEnded = false; // by a space that came after the room was used up
         for (const auto& [p, nNumber] : m_line.Characters()) {
+            const auto nCode = static_cast<char32_t>(p->c);
             // The room is compared with what this line holds so far, so a ligature's letters may
             // pass the budget by a few.
-            if (m_nRoom > line.chars.size()) {
+            if (!m_bRanOut && m_nRoom > line.chars.size()) {
                 Append(line, *p);
                 // The new entries, one, several or none, get this character's number, so sources
                 // stays as long as chars.
                 line.sources.resize(line.chars.size(), nNumber);
+            } else if (reflow::IsSpace(nCode)) {
+                bWordEnded = true; // a space alone is no loss
+            } else if (nCode >= U' ') {
+                // The first character that is lost; what Append would ignore does not count.
+                if (!bWordEnded && !reflow::IsIdeographic(nCode)) {
+                    DropBrokenWord(line);
+                }
+                m_bRanOut = true;
+                break;
             }
         }
         // A trailing space is dropped; together with Append, spaces only stand between other
@@ -67,12 +80,30 @@
             line.chars.pop_back();
             line.sources.pop_back();
         }
-        // What the line kept comes off the room, which never goes below zero.
+        // What the line kept comes off the room, which never goes below zero. Room that a dropped
+        // word gave back is used by no later line, since m_bRanOut is set then.
         m_nRoom -= std::min(m_nRoom, line.chars.size());
         return line;
     }
 
+    // Whether a character of the lines so far was left out for want of room.
+    bool HasRunOut() const { return m_bRanOut; }
+
 private:
+    // Takes back the word at the line's end whose rest has no room. Without a space or an
+    // ideograph to go back to, the line stays as it is, so that one long run is not lost.
+    static void DropBrokenWord(ReadLine& line) {
+        const auto itStop = std::find_if(
+            line.chars.rbegin(), line.chars.rend(), [](const pdf::TextChar& c) {
+                return c.nCode == U' ' || reflow::IsIdeographic(c.nCode);
+            });
+        if (itStop != line.chars.rend()) {
+            const auto nKept = static_cast<std::size_t>(line.chars.rend() - itStop);
+            line.chars.resize(nKept);
+            line.sources.resize(nKept);
+        }
+    }
+
     PointF OnPage(fz_point pt) const {
         const fz_point ptPage = fz_transform_point(pt, m_toPage);
         return {ptPage.x, ptPage.y};
@@ -125,6 +156,7 @@
     fz_matrix m_toPage;
     reflow::LineCharacters m_line;
     std::size_t m_nRoom; // characters that the page may have yet
+    bool m_bRanOut = false; // a character found no room; no more are taken
 };
 
 // The lines of one direction as they are read.
@@ -246,6 +278,8 @@
             }
         });
         Join(result, lines, OrderOf(lines, rcPage));
+        // Text beyond the character budget is missing, as it is when time runs out.
+        result.bCutShort = result.bCutShort || maker.HasRunOut();
     }
     result.bCutShort = result.bCutShort || operation.IsTimedOut();
     // A refused allocation does not fail a build that timed out; its text is kept and marked as
